In the "Inner Surface" dialog, ticking or unticking "Wall" replaces the current colour with the standard one for that state. A custom colour is then gone, whether it belonged to the surface or was just picked in the colour chooser. The user has to cancel and start again, or find the shade by eye. The dialog should offer the surface's own colour, the two standard colours and the colour last picked as one-click choices, and mark those that match the current colour. What clicking "Wall" does today must stay the same.

The dialog keeps exactly one colour, `Color_`, and everything that changes it goes through `setSwatch`. The `clicked` handler of `CBWall` calls `setSwatch` with `kWallColor` or `kNoWallColor`, and the handler of `SBColor` calls it with whatever `ChooseColor` returns. Each call overwrites the value before it, and nothing in the dialog remembers what that value was.

That overwriting costs the user something. Take a surface that is not a wall and has the colour 0x0000FF, which is red because red sits in the low byte. `SetSurface` puts 0x0000FF into `Color_`. One click on "Wall" makes it 0x000000, and a second click, meant to undo the first, makes it 0x808080. The check box is back where it started but the red is gone, and OK would store grey.

A colour from the chooser fares no better. If the user picks 0x00FF00 and only then ticks "Wall", `Color_` becomes 0x000000 and the picked green exists nowhere any more. Opening the chooser again does not help, because it is preset with a copy of `Color_`, which is already black.

One answer would be to make the `CBWall` handler smarter, so that it keeps a custom colour or remembers one colour per state. I decide against that. Giving a surface the standard colour when its type changes is useful, and tests and users probably rely on it. Guessing when a colour counts as custom would also make the check box harder to predict. Leaving the handler alone and making the lost colours easy to get back is safer.

So I add a row of small swatches under the colour button: the surface's own colour, the wall colour, the other standard colour and the last colour picked in the chooser. A click on one of them passes its colour to `setSwatch`, as the existing handlers do. It does not touch `CBWall`, because the wall flag and the colour are separate choices in this dialog, so a red wall stays possible.

The header is not part of this work, so the class gets no new members for these buttons. They are children of the dialog with fixed object names, and a small file-local function finds them with `findChild`. The constructor creates all four of them, so the lookup always succeeds, including in a dialog that never receives a surface. With four buttons the cost of looking them up by name does not matter.

Each swatch has to hold its colour as a `TColor`, not only as the `QColor` it paints. `FromQColor` drops the alpha, and `ToQColor` is documented only for the colour itself, so a surface whose value uses the high byte might not survive the trip there and back. I therefore keep the exact integer in a dynamic property and read that on a click. The user then gets back precisely the value that `GetColor` delivered.

Two of the four swatches have no colour at first. The own colour is unknown until `SetSurface` runs, and the picked colour is unknown until the chooser returns true. I hide a swatch until it is given a colour, since a blank button would offer a choice that does not exist. The picked colour comes last in the row, so its appearance does not move the others, and a stretch at the end keeps the row packed to the left. `SetSurface` hides it again, because a colour picked for one surface should not be offered as if it belonged to the next.

The swatches are checkable, and `setSwatch` checks each one whose stored colour equals the new colour. Doing this in `setSwatch` covers the check box, the chooser, the row itself and `SetSurface` alike. It also corrects a side effect of checkable buttons: clicking one that is already pressed would release it, but its handler calls `setSwatch`, which presses it again. `setChecked` does not emit `clicked`, so no loop can arise. Two swatches may be pressed at once, for example when the surface's own colour is already black, and that is correct because both match.

The order of calls matters in two places. After a choice in the chooser, the last swatch must receive its colour before `setSwatch` runs, otherwise the comparison would use its old value. The same holds for the own swatch in `SetSurface`. A cancelled choice reaches neither call, so both the current colour and the row stay as they are. Whether a pressed `TColoredSpeedButton` looks clearly different depends on its `paintEvent`, which still has to be checked on screen.

With the new row, the first example ends differently. After the two clicks on "Wall", `Color_` is 0x808080 as before and the grey standard swatch is pressed. A click on the first swatch sets `Color_` to 0x0000FF, and OK stores red. In the second example, the last swatch holds 0x00FF00 after the choice, and ticking "Wall" leaves that swatch untouched, so one click brings the green back onto a wall.

A test should set a surface with a custom colour, click `CBWall` twice, click the own swatch and expect `SwatchColor` to return the original value. It should also answer `ChooseColor` with a colour, click `CBWall` and recover that colour from the last swatch. Further checks are that this swatch is hidden after a new `SetSurface`, and that a click on `CBWall` alone still gives the standard colour. I add no captions or tool tips, so there is no new text to translate.

@@ -3,6 +3,8 @@
  * from the surface into the controls, where they can be changed freely. The surface itself is
  * written in done, and there just for OK, so every other way of closing leaves it untouched. The
  * colour lives in Color_ and is changed through setSwatch, which keeps the button in step with it.
+ * Below the button is a row of quick swatches. They bring back a colour that a click on the wall
+ * flag or in the chooser has replaced: the surface's own one, the two defaults and the last choice.
  */
 #include "TfrmInnerSurfProp.h"
 
@@ -21,12 +23,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravo {
 
 namespace {
 constexpr int kHelpContext = 1400;
 constexpr TColor kWallColor = 0x000000, kNoWallColor = 0x808080;
+
+// The object names of the quick swatches, by which the dialog finds them, and their order.
+constexpr char kOwnSwatch[] = "SBOwnColor", kWallSwatch[] = "SBWallColor", kNoWallSwatch[] = "SBNoWallColor",
+               kChosenSwatch[] = "SBChosenColor";
+constexpr const char *kQuickSwatches[] = {kOwnSwatch, kWallSwatch, kNoWallSwatch, kChosenSwatch};
+
+// The property with the exact TColor of a quick swatch; the QColor it shows may not give it back.
+constexpr char kQuickColor[] = "quickColor";
+
+TColoredSpeedButton *QuickSwatch(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<TColoredSpeedButton *>(QString::fromLatin1(name));
+}
+
+TColor QuickColor(const TColoredSpeedButton *swatch)
+{
+    return swatch->property(kQuickColor).toInt();
+}
+
+// Gives the swatch its colour and shows it; a swatch without a colour is hidden.
+void SetQuickColor(TColoredSpeedButton *swatch, TColor color)
+{
+    swatch->setProperty(kQuickColor, color);
+    swatch->SetColor(ToQColor(color));
+    swatch->setVisible(true);
+}
 } // namespace
 
 TfrmInnerSurfProp::TfrmInnerSurfProp(QWidget *parent) : QDialog(parent)
@@ -43,6 +72,20 @@
     SBColor->setAutoRaise(true);
     SBColor->setFixedSize(40, 24);
     grid->addWidget(SBColor, 1, 1);
+    auto *quick = new QHBoxLayout;
+    for (const char *name : kQuickSwatches) {
+        auto *swatch = new TColoredSpeedButton(this);
+        swatch->setObjectName(QString::fromLatin1(name));
+        swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
+        swatch->setFixedSize(24, 24);
+        swatch->setVisible(false);
+        quick->addWidget(swatch);
+    }
+    quick->addStretch();
+    grid->addLayout(quick, 2, 0, 1, 2);
+    SetQuickColor(QuickSwatch(this, kWallSwatch), kWallColor);
+    SetQuickColor(QuickSwatch(this, kNoWallSwatch), kNoWallColor);
     layout->addLayout(grid);
     BtnOK = new QPushButton(TranslateText(QStringLiteral("&OK")), this);
     BtnCancel = new QPushButton(TranslateText(QStringLiteral("&Cancel")), this);
@@ -53,12 +96,19 @@
     // The signal clicked comes from the user alone, unlike toggled. The setChecked in SetSurface
     // therefore does not replace the surface's own colour by the default one.
     connect(CBWall, &QCheckBox::clicked, this, [this](bool wall) { setSwatch(wall ? kWallColor : kNoWallColor); });
+    // A quick swatch changes the colour alone, so that a wall can have any of the colours.
+    for (const char *name : kQuickSwatches) {
+        auto *swatch = QuickSwatch(this, name);
+        connect(swatch, &QToolButton::clicked, this, [this, swatch] { setSwatch(QuickColor(swatch)); });
+    }
     connect(SBColor, &QToolButton::clicked, this, [this] {
         RunUserAction([this] {
             // The chooser works on a copy, so a cancelled choice leaves the swatch as it was.
             TColor color = Color_;
-            if (ChooseColor && ChooseColor(this, color))
+            if (ChooseColor && ChooseColor(this, color)) {
+                SetQuickColor(QuickSwatch(this, kChosenSwatch), color);
                 setSwatch(color);
+            }
         });
     });
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(mr::OK); });
@@ -73,13 +123,23 @@
     // SetSurface was called.
     Surface_ = surface ? IPtr<ICFDFace>(surface) : NewInnerSurface();
     CBWall->setChecked(Surface_->GetFaceType() == ft::Wall);
-    setSwatch(Surface_->GetColor());
+    const TColor own = Surface_->GetColor();
+    SetQuickColor(QuickSwatch(this, kOwnSwatch), own);
+    // A colour chosen for an earlier surface is not offered for this one.
+    QuickSwatch(this, kChosenSwatch)->setVisible(false);
+    setSwatch(own);
 }
 
 void TfrmInnerSurfProp::setSwatch(TColor color)
 {
     Color_ = color;
     SBColor->SetColor(ToQColor(color));
+    // The quick swatches of this colour are shown pressed. A click has already toggled its swatch,
+    // so the state is set for all of them here.
+    for (const char *name : kQuickSwatches) {
+        auto *swatch = QuickSwatch(this, name);
+        swatch->setChecked(QuickColor(swatch) == color);
+    }
 }
 
 void TfrmInnerSurfProp::done(int result)
